When the server's database already has some of the program's tables, creating them names just one. Loading a file into tables that are not empty does the same. Both refusals should name every table in the way, so that an administrator can clear them in one go.

Both init and load check the tables from tables() one by one and throw a DataError inside the loop at the first one that fails the check. The refusal is right, but the message tells only part of what the check could find out. An administrator who deals with the named table and tries again may be refused again because of the next one. The dbtool program calls init directly, so this text is probably all that its user has to go on.

I let each loop finish and collect the names in a QStringList, then throw once if the list is not empty. The message templates can stay as they are, because joining the names with ”、“ inside the existing quotation marks puts each name in its own pair. Adding row counts to the load message would also be possible, but it would change the text for a single table, and the name is enough to act on. A shared helper for the two loops would need the query, the condition and the message passed in, which is more machinery than two short loops deserve.

Suppose init finds 单位信息 and 拜访记录 on the server, in that order. The present message is 服务器上的数据库已有表“单位信息”，不再建立。 and the new one is 服务器上的数据库已有表“单位信息”、“拜访记录”，不再建立。 If load finds rows in 销售记录 alone, the message is 服务器上的表“销售记录”不是空的；只能载入到新建的空表中。 both before and after, since joining one name adds nothing.

The throw still comes before execScript in init and before the first copyRows in load, so a refusal still writes nothing. The cost is that load now counts the rows of the remaining tables even when the first is not empty, while it holds the EXCLUSIVE lock. That is acceptable for a step that an administrator runs rarely. A test should pin down a refusal with two tables in the way, checking that both names appear, and one with a single table, checking that the text is the same as today.

@@ -303,10 +303,14 @@
     PgConnection pg;
     pg.open(conninfo);
     pg.exec(QStringLiteral("BEGIN"));
+    // Every table in the way is named at once, so that they can be dealt with in one go.
+    QStringList present;
     for (const QString &t : tables()) {
         if (!pg.value(QStringLiteral("SELECT to_regclass($1)::text"), {t}).isEmpty())
-            throw DataError(QStringLiteral("服务器上的数据库已有表“%1”，不再建立。").arg(t));
-    }
+            present << t;
+    }
+    if (!present.isEmpty())
+        throw DataError(QStringLiteral("服务器上的数据库已有表“%1”，不再建立。").arg(present.join(QStringLiteral("”、“"))));
     pg.execScript(Schema::serverSql());
     pg.exec(QStringLiteral("COMMIT"));
 }
@@ -325,10 +329,14 @@
     pg.exec(QStringLiteral("BEGIN"));
     // Nobody adds rows while the file's rows go in; a failure anywhere leaves the tables empty.
     pg.exec(QStringLiteral("LOCK TABLE 单位信息, 拜访记录, 销售记录 IN EXCLUSIVE MODE"));
+    QStringList filled;
     for (const QString &t : tables()) {
         if (pg.value(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(t)) != QLatin1String("0"))
-            throw DataError(QStringLiteral("服务器上的表“%1”不是空的；只能载入到新建的空表中。").arg(t));
-    }
+            filled << t;
+    }
+    if (!filled.isEmpty())
+        throw DataError(QStringLiteral("服务器上的表“%1”不是空的；只能载入到新建的空表中。")
+                            .arg(filled.join(QStringLiteral("”、“"))));
     for (const QString &t : tables()) {
         copyRows(file, pg, t, fileRowsOf(t), QStringLiteral("COPY \"%1\" FROM STDIN").arg(t), Nulls::Keep, progress);
         // IDs go on past the file's highest, and past any it handed out and deleted since.
